An argument file that puts its arguments on several lines, or separates them with tabs, is not understood: the neighbouring arguments run together into one. The logon check on the same file already treats tabs and line ends as token boundaries. Outside quoted arguments, they should separate arguments just as spaces do. Quoted arguments must keep their content, and a file of only tabs and line ends should count as empty.

ReadArgumentFile removes the line ends at the end of the file and copies everything else into argument_line as it stands. That line is then meant for SplitFields, which cuts at a single separator character, in this program the space. A tab or a line end in the middle of the file therefore stays inside a field. CallsLogon looks at the same text with kBlanks, which holds the space, the tab, CR and LF. The two readings disagree: a file with L on its first line and the user on the second is recognised as a logon and removed, yet its line does not hold L as a separate token.

A file containing C, CR LF, -Q, a tab and dados.txt shows the problem. At present argument_line receives those 15 characters unchanged, and splitting at spaces gives one field. With the text joined first, the line becomes "C -Q dados.txt", which gives three fields. The CR becomes a space, and the LF is dropped because a space already precedes it.

I want to do this on the file's text before the copy. SplitFields takes only one separator and is declared for use elsewhere, so widening it is the wrong place. Cutting the text into tokens separately would duplicate its quote rules and its NUL writing. Converting every tab and line end blindly would be shorter, but it would alter a quoted argument that contains a tab. JoinArgumentLines therefore follows the rule SplitFields documents: a field that begins with a quote runs to the next quote followed by the separator or the end. Here any character of kBlanks counts as the separator after the closing quote, so a quoted argument at the end of a line closes properly. The text "a<tab>b" in quotes, followed by CR LF and C, becomes the same quoted text, one space and C. If the closing quote is missing, the rest of the text stays as it is today. Since both functions need the same set of blanks, kBlanks moves out of CallsLogon.

Plain spaces are copied untouched, so a file already written on one line with spaces gives the same argument_line as before. Joining never lengthens the text, so the existing check against kMaxArgumentFileBytes still protects the copy. I leave that check ahead of the joining, so the limit keeps applying to the file's own length after the trailing line ends are removed. The test for size 0 has to come after the joining, because a tab or line end at the very start is dropped. A file holding a single tab now gives kEmpty, where today it gives a line consisting of that tab.

Tests should pin down the three-argument file above, a quoted argument with an inner tab followed by a line end, a tab just before the final line end, and the file that contains only a tab. A one-line file with several spaces between arguments should also be checked for unchanged tokens.

@@ -34,11 +34,38 @@
 
 enum class ArgumentFileRead { kRead, kEmpty, kUnreadable };
 
+// What separates the tokens of an argument file.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Joins an argument file's text into one line, in place, and returns its new
+// length. SplitFields cuts at spaces alone, so a tab or line end between
+// tokens becomes a space, or is dropped at the start and behind a space. A
+// token that begins with a quote is kept as it is up to its closing quote,
+// the next one followed by a blank or the end of the text.
+std::size_t JoinArgumentLines(std::span<char> text) {
+  std::size_t length = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    const bool at_token_start = length == 0 || text[length - 1] == ' ';
+    if (quoted) {
+      const bool blank_follows = i + 1 == text.size() || kBlanks.find(text[i + 1]) != std::string_view::npos;
+      if (c == '"' && blank_follows) quoted = false;
+    } else if (c == '"' && at_token_start) {
+      quoted = true;
+    } else if (c == '\t' || c == '\r' || c == '\n') {
+      if (at_token_start) continue;
+      c = ' ';
+    }
+    text[length++] = c;
+  }
+  return length;
+}
+
 // Whether an argument file's text calls routine L: its first token that is
 // not an option is the letter L, in either case. Tokens are cut at blanks
 // and line ends, a quote around a token does not count.
 bool CallsLogon(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r\n";
   while (!text.empty()) {
     std::size_t start = text.find_first_not_of(kBlanks);
     if (start == std::string_view::npos) return false;
@@ -52,7 +79,8 @@
   return false;
 }
 
-// Reads the whole argument file into argument_line, trailing line ends
+// Reads the whole argument file into argument_line, tokens on several lines
+// or cut by tabs joined with spaces (JoinArgumentLines), trailing line ends
 // dropped. A file too long for the line is refused as unreadable: cutting it
 // would silently drop arguments. The file of a logon holds a password: it is
 // deleted once read, also when its line is then refused or does not parse.
@@ -69,6 +97,7 @@
   if (failed || size == content.size()) return ArgumentFileRead::kUnreadable;
   while (size > 0 && (content[size - 1] == '\r' || content[size - 1] == '\n')) --size;
   if (size > kMaxArgumentFileBytes) return ArgumentFileRead::kUnreadable;
+  size = JoinArgumentLines(std::span<char>(content.data(), size));
   if (size == 0) return ArgumentFileRead::kEmpty;
   std::memcpy(state.argument_line.data(), content.data(), size);
   state.argument_line[size] = '\0';
